The second-start test and the custom URL menu test close the fixture's window but can reach TearDown with `window` still pointing at the closed record. The custom menu test can also stop early with the menu preference switched on. Neither should disturb teardown or later tests.

The second-start test closes everything on `g_WindowList`, including the window the fixture opened, and then only checks that `App_ActivatePrevInstance` gives 0. The member `window` keeps its old address. TearDown probably looks at `window->progress` before it closes whatever is left, so on every run it would read a record that `Win_Close` has already released. That may go unnoticed while the memory still holds a null there, but it is undefined behaviour in a test that passes.

The custom menu test has the same weakness on its failure paths. It calls `Win_Close(window)` and then makes a fatal check on `StrTab_Init` before `window` gets a new value, so a failing check returns with the stale pointer. It also sets `customURLMenuEnabled` to 1 before that check and before the fatal check on `Frame_Create`, although the comment below promises to switch the preference off ahead of the fatal checks that follow. If `Frame_Create` gives 0 today, the test returns with the preference still 1, and frames made by later tests probably get the extra popup.

I set `window` to `nullptr` as soon as the old record is closed, in both tests. Making TearDown compare `window` with the list would hide the mistake there, but a test body that uses a stale pointer would still go wrong. In the menu test I run the `StrTab_Init` check before enabling the preference, keep the result of `Frame_Create` in a local, and switch the preference off before checking anything. With `Frame_Create` giving 0, the preference is then 0 when the fatal check returns. The frame is still created while the preference is 1, so the menu under test is built as before.

`Win_New` can return none when memory runs out, so `Frame_Create` must be called only for a real record, and a null `window` gets its own fatal check. No existing expectation is loosened: the table contents and the checks on the menu stay, and the second-start test still expects 0 once all windows are closed.

@@ -533,6 +533,8 @@
     EXPECT_EQ(1, App_ActivatePrevInstance(empty));
     EXPECT_EQ(before + 1, Win_Count());
     while (g_WindowList) Win_Close(g_WindowList);
+    // The fixture's window was among them, and TearDown would otherwise read its closed record.
+    window = nullptr;
     // With all windows closed there is no copy to hand over to, and the result 0 tells the caller
     // to go on starting.
     EXPECT_EQ(0, App_ActivatePrevInstance(line));
@@ -569,18 +571,23 @@
     // The menu bar is built when the frame is created, so the fixture's window is replaced by one
     // made after the preferences are set.
     Win_Close(window);
+    // Null until the new record exists, so that a fatal check in between does not leave TearDown
+    // with the closed one.
+    window = nullptr;
+    ASSERT_EQ(0, StrTab_Init(&g_Prefs.customURLs));
     g_Prefs.customURLMenuEnabled = 1;
     strcpy(g_Prefs.customURLMenuName, "&Places");
-    ASSERT_EQ(0, StrTab_Init(&g_Prefs.customURLs));
     StrTab_Add(&g_Prefs.customURLs, "Home", "http://h/", 0);
     StrTab_Add(&g_Prefs.customURLs, "Line", "-", 0);
     StrTab_Add(&g_Prefs.customURLs, "Run", "+no_such_program_7q.exe", 0);
     StrTab_Add(&g_Prefs.customURLs, "RunDir", "+C:\\nowhere\\no_such_7q.exe", 0);
     window = Win_New(WIN_KIND_BROWSER);
-    ASSERT_TRUE(Frame_Create(window));
-    // Switched off at once, also ahead of any fatal check below, so that frames of later tests
-    // have the plain menu bar. The frame just made keeps its menu.
+    int created = window ? Frame_Create(window) : 0;
+    // Switched off at once, ahead of the fatal checks on the new window and any below, so that
+    // frames of later tests have the plain menu bar. The frame just made keeps its menu.
     g_Prefs.customURLMenuEnabled = 0;
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(created);
 
     HMENU bar = GetMenu(window->frame);
     EXPECT_EQ("&Places", MenuText(bar, 3));
